With SQLite, the store always asks for WAL journaling, and an operator has no way to choose otherwise. WAL is unsuitable when the database file lies on a network share, and the synchronous level can't be set either.

Let the existing database options also accept `SQLITE_JOURNAL_MODE` (`WAL` or `DELETE`) and `SQLITE_SYNCHRONOUS` (`NORMAL`, `FULL` or `EXTRA`), in any letter case, next to the driver's own options. The chosen level must hold on every connection the store opens. An unsupported value, or a requested journal mode that SQLite does not adopt, should make opening fail with a clear error. Without these options, nothing changes.

Today `open()` issues `PRAGMA journal_mode=WAL` whenever the driver is QSQLITE, and it ignores the result of that statement. WAL is a good default for a server with several threads and processes, because readers and a writer can work at once. It also relies on memory shared between the processes that use the file, so it does not suit a database on a network file system. An operator in that position has nothing to set, because the mode is a literal in the code.

The synchronous level has a similar gap. Nothing in `open()` or in the part of `connection()` that opens a clone touches it, so each connection runs at the level SQLite was built with. An operator might want `NORMAL` to save disk syncs under WAL, or `EXTRA` for more safety with a rollback journal. The two settings belong together, since the sensible level depends on the journal mode.

The natural place for the choice is `m_settings.options`, which already carries the driver's connect options as text. A new field in `DatabaseSettings` would be tidier in one respect, but it would also need whatever code fills those settings to learn about it. Using the existing text keeps the feature inside the store. The price is that the store must separate its own entries from the driver's.

Passing the new names through to the driver would be wrong, because they are not driver options and it would at best ignore them. So I split the text at semicolons, take out entries named `SQLITE_JOURNAL_MODE` or `SQLITE_SYNCHRONOUS`, and join the remaining entries with semicolons again. If neither name occurs, splitting and joining give back exactly the original text, so existing option strings reach the driver unchanged.

The busy timeout needs care here. At present `QSQLITE_BUSY_TIMEOUT=5000` is supplied only when `options` is empty. Take the input `SQLITE_JOURNAL_MODE=DELETE;SQLITE_SYNCHRONOUS=EXTRA`. Under the present lines that text is not empty, so the fallback is skipped, the whole text goes to `setConnectOptions()`, and WAL is still requested.

Under the new lines both entries are removed first, so the driver's part is empty and the fallback `QSQLITE_BUSY_TIMEOUT=5000` applies. The database is then asked for `DELETE`, and the connection runs at `EXTRA`. A second input, `QSQLITE_BUSY_TIMEOUT=200;sqlite_journal_mode=DELETE`, shows the limit on letter case: option names are matched exactly, so the lower-case name stays in the driver's text and WAL is still tried. Only the values are accepted in any case, so `SQLITE_SYNCHRONOUS=normal` means `NORMAL`.

I keep the accepted values few. For the journal I take `WAL` and `DELETE`. `TRUNCATE` and `PERSIST` are properties of a single connection, so every clone would have to set them again, for little gain. `OFF` and `MEMORY` weaken rollback or crash recovery, which a store of accounts should not offer. For the same reason the synchronous level leaves out `OFF`. A pragma takes no bound values, so checking against a fixed list also means that only known words are ever put into the statement.

An unsupported value has to be reported, because silently falling back to WAL would leave the operator believing that the choice took effect. The error names the option and lists the values it accepts. An entry without an equals sign has an empty value and fails in the same way. I do the splitting before `addDatabase()`, so a bad value stops `open()` before the template is registered. If an option appears twice, the later entry wins.

The journal pragma needs a stricter check when the operator has asked for a mode. SQLite answers this pragma with the mode that is in force afterwards, and that can be a different one from the mode requested. I therefore read the answer and throw if it differs. Leaving WAL can also fail outright while another process has the file open, and then the driver's message goes into the error. The remedy is to stop the other servers for the switch.

When no journal mode is given, I keep the present lenient behaviour: WAL is requested and the outcome is not examined. Making the default strict could turn a database that opens today into one that refuses to open, for instance where WAL is unavailable and SQLite stays with its rollback journal. An empty `journalMode` therefore means "try WAL", while an explicit `WAL` means "WAL or an error". That distinction is worth a comment, since the two look alike.

The settings differ in how long they last. WAL is recorded in the database file, as the comment in `open()` already says, and a file that is not in WAL mode gives each new connection SQLite's usual `DELETE` journal. Setting the mode once on the template is therefore enough. The synchronous level is not stored in the file, so it must be set each time a connection opens. That covers the template, so that `createSchema()` runs at the chosen level, as well as each clone and each clone that is reopened after a failure.

In `connection()` this means separating two conditions that are combined now. `!db.isOpen() && !db.open()` does not distinguish a connection that was already open from one that has just been opened. I nest the second test inside the first and apply the level after a successful opening, so repeated calls on an open connection don't run the pragma again. If the pragma fails, the clone must be closed before the exception leaves. Otherwise the next call would find it open and use it at the wrong level.

The pragma for the level can go through `execute()`, which already turns a failure into an `Error`. Its comment says that only the template is used there, and that stops being true once clones run a pragma through it, so the comment has to change. Leaving `statementFailed` alone remains right, because `connection()` closes the affected clone itself.

Tests should pin down the visible results with a SQLite file. After `open()` with `SQLITE_JOURNAL_MODE=DELETE`, a separate connection should read `delete` from `PRAGMA journal_mode`, including for a file that was in WAL mode before, and without options it should still read `wal`. An unsupported value for either option should make `open()` throw `AccountStore::Error`. The level on a clone is harder to observe from outside, because the connection is private, though a test could probably find it by name in Qt's connection list. For drivers other than QSQLITE the options go through whole, so a PostgreSQL setup passes the same text as before.

@@ -92,14 +92,91 @@
     }
 }
 
-// For whole statements without bound values, as createSchema() needs them. It leaves
-// statementFailed alone, because that flag is about the per-thread clones and not the template
-// used here.
+// For whole statements without bound values, as createSchema() and applySynchronous() need them.
+// It leaves statementFailed alone: that flag is not about the template, and a clone whose pragma
+// fails is closed by connection() itself.
 void execute(QSqlDatabase &db, const QString &statement, const char *what)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw failure(what, query.lastError());
+}
+
+// Options of the store itself, for SQLite only. They stand among the driver's connect options,
+// separated by semicolons like those, and are taken out before the driver gets the rest.
+const QLatin1String journalModeOption("SQLITE_JOURNAL_MODE");
+const QLatin1String synchronousOption("SQLITE_SYNCHRONOUS");
+
+struct StoreOptions
+{
+    QString forDriver;   // what is left for the driver
+    QString journalMode; // empty: WAL if the database can have it
+    QString synchronous; // empty: SQLite's own default
+};
+
+// The value in upper case. Only the allowed words pass, because a PRAGMA takes no bound values and
+// the word becomes part of the statement.
+QString checkedValue(QLatin1String name, const QString &value, const QStringList &allowed)
+{
+    const QString upper = value.toUpper();
+    if (!allowed.contains(upper))
+        throw AccountStore::Error("the database option " + QString(name).toStdString() + " must be one of "
+                                  + allowed.join(QStringLiteral(", ")).toStdString());
+    return upper;
+}
+
+// Text without any of the store's options comes back unchanged in forDriver. Of an option given
+// twice, the later one counts.
+StoreOptions optionsOf(const DatabaseSettings &settings)
+{
+    StoreOptions result;
+    if (settings.driver != QLatin1String("QSQLITE")) {
+        result.forDriver = settings.options;
+        return result;
+    }
+    QStringList forDriver;
+    const QStringList entries = settings.options.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        // The journal modes and levels that could lose the database in a crash are left out.
+        if (name == journalModeOption)
+            result.journalMode = checkedValue(journalModeOption, value,
+                                              {QStringLiteral("WAL"), QStringLiteral("DELETE")});
+        else if (name == synchronousOption)
+            result.synchronous = checkedValue(
+                synchronousOption, value,
+                {QStringLiteral("NORMAL"), QStringLiteral("FULL"), QStringLiteral("EXTRA")});
+        else
+            forDriver << entry;
+    }
+    result.forDriver = forDriver.join(QLatin1Char(';'));
+    return result;
+}
+
+// SQLite doesn't store this level in the file, so every connection needs it after opening.
+void applySynchronous(QSqlDatabase &db, const QString &level)
+{
+    if (!level.isEmpty())
+        execute(db, QStringLiteral("PRAGMA synchronous=%1").arg(level), "set the synchronous level");
+}
+
+void applyJournalMode(QSqlDatabase &db, const QString &mode)
+{
+    QSqlQuery query(db);
+    if (mode.isEmpty()) {
+        // Readers and a writer at once, from several threads and processes. Nobody asked for it,
+        // so a database that can't have it is used as it is.
+        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        return;
+    }
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(mode)))
+        throw failure("set the journal mode", query.lastError());
+    // SQLite answers with the mode now in force, which need not be the one asked for.
+    const QString actual = query.next() ? query.value(0).toString().toUpper() : QString();
+    if (actual != mode)
+        throw AccountStore::Error("set the journal mode: the database uses " + actual.toStdString()
+                                  + " instead of " + mode.toStdString());
 }
 
 } // namespace
@@ -135,6 +212,8 @@
 {
     if (!QSqlDatabase::isDriverAvailable(m_settings.driver))
         throw Error("the database driver " + m_settings.driver.toStdString() + " is not available");
+    // Throws for a bad value before any connection is registered.
+    const StoreOptions options = optionsOf(m_settings);
     QSqlDatabase db = QSqlDatabase::addDatabase(m_settings.driver, m_connectionName);
     db.setDatabaseName(m_settings.name);
     if (!m_settings.host.isEmpty())
@@ -147,18 +226,19 @@
         db.setPassword(m_settings.password);
     // Without options of its own, SQLite waits up to 5000 ms for another writer's lock before a
     // statement fails as busy. Clones take these options over from the template.
-    QString options = m_settings.options;
-    if (options.isEmpty() && m_settings.driver == QLatin1String("QSQLITE"))
-        options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
-    db.setConnectOptions(options);
+    // The store's own options don't count here, so giving only those keeps the waiting time.
+    QString driverOptions = options.forDriver;
+    if (driverOptions.isEmpty() && m_settings.driver == QLatin1String("QSQLITE"))
+        driverOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    db.setConnectOptions(driverOptions);
     if (!db.open())
         throw failure("open the database", db.lastError());
     // This has to run before createSchema() begins its transaction, since SQLite can't switch to
     // WAL inside one. The mode is stored in the database file, so the clones opened later find it
     // set.
     if (db.driverName() == QLatin1String("QSQLITE")) {
-        // Readers and a writer at once, from several threads and processes.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        applySynchronous(db, options.synchronous);
+        applyJournalMode(db, options.journalMode);
     }
     createSchema(db);
     // From here on every thread, this one too, works on its own clone.
@@ -263,9 +343,18 @@
         statementFailed = false;
         db.close();
     }
-    if (!db.isOpen() && !db.open()) {
-        const QSqlError error = db.lastError();
-        throw failure("open the database", error);
+    if (!db.isOpen()) {
+        if (!db.open()) {
+            const QSqlError error = db.lastError();
+            throw failure("open the database", error);
+        }
+        try {
+            applySynchronous(db, optionsOf(m_settings).synchronous);
+        } catch (...) {
+            // Left open, the connection would serve the next call at the wrong level.
+            db.close();
+            throw;
+        }
     }
     return db;
 }
